Exploding selected members at the nodes lying on them gets slow on large models, because each selected member is compared with every node in the model. Make a member examine only nodes near its own extent in x, while producing the same joints and pieces as today.

ExplodeBeamAtNodes copies m_Nodes into nodes, and the callback passed to SplitMembers walks that whole list for each member it considers. The box test is cheap per node, but it still runs for every node except the member's two end nodes. The work therefore grows as selected members times nodes, even when only a handful of nodes are anywhere near a given member.

The box already gives an interval in x, from lo[0] to hi[0], so I keep a second copy of the nodes sorted by x. For each member, std::lower_bound finds the first node with x not below lo[0], and the loop ends at the first node with x above hi[0]. The list nodes has to stay in number order, because GatherElementNodes looks up the end nodes by number, so I cannot simply re-sort it. A spatial grid would also narrow y and z, but it needs a cell size and more bookkeeping than one sort. The cost is one extra copy of the nodes and one sort per command. A member that spans the whole model in x still visits all the nodes, so the gain is largest for columns and short members.

Take 1000 nodes, 200 at each of x = 0, 5, 10, 15 and 20, a tolerance of 0.001, and a column at x = 10. At present the loop visits all 1000 nodes. With the sorted copy, the search for 9.999 skips the 400 nodes at 0 and 5, the loop visits the 200 at 10, and it stops at the first node with x = 15. A node exactly at hi[0] is accepted now, because only n.x > hi[0] is rejected, so the loop condition has to be it->x <= hi[0]. The y and z checks stay in the loop.

Nodes now reach found in x order instead of number order. This is harmless as long as found is sorted by station and then by number before the joints are chosen, which I still have to confirm. The sort also assumes that no x coordinate is NaN. A test should pin down a member parallel to x and one perpendicular to it, with node numbers that do not follow x, and two nodes at the same station, where the lower number should probably become the joint.

@@ -387,6 +387,11 @@
         return;
     sort_by_number(m_Nodes);
     const std::vector<kyNd> nodes = m_Nodes;
+    // The same nodes in order of x, so that each member examines only those within its own range of
+    // x and not the whole model. The list above stays in order of number for the lookup of the end
+    // nodes.
+    std::vector<kyNd> byX = nodes;
+    std::sort(byX.begin(), byX.end(), [](const kyNd& a, const kyNd& b) { return a.x < b.x; });
     const double tolerance = m_dTolerance;
     const int added = SplitMembers([&](const kyBm& m, double L, kyMemberSplit& split) {
         if (!splittable(m) || !(L > 0.0))
@@ -402,10 +407,15 @@
         const double hi[3] = {std::max(a.x, b.x) + tolerance, std::max(a.y, b.y) + tolerance,
                               std::max(a.z, b.z) + tolerance};
         std::vector<std::pair<double, int>> found; // station from the first node, node
-        for (const kyNd& n : nodes) {
+        // The search and the loop's end keep x within the box, both limits included; y and z are
+        // tested node by node.
+        const auto firstInBox = std::lower_bound(byX.begin(), byX.end(), lo[0],
+                                                 [](const kyNd& n, double x) { return n.x < x; });
+        for (auto it = firstInBox; it != byX.end() && it->x <= hi[0]; ++it) {
+            const kyNd& n = *it;
             if (n.number == m.node1 || n.number == m.node2)
                 continue;
-            if (n.x < lo[0] || n.x > hi[0] || n.y < lo[1] || n.y > hi[1] || n.z < lo[2] || n.z > hi[2])
+            if (n.y < lo[1] || n.y > hi[1] || n.z < lo[2] || n.z > hi[2])
                 continue;
             double d = 0.0;
             if (!calc_distance3(d, point_of(n), a, b) || !(d < tolerance))
